The pty test for clearing the receive FIFO never makes sure that the second byte is queued when the clear happens, so it can pass without anything being dropped. It should prove that a queued byte is discarded and that reception still works afterwards.

ClearingTheReceiveFifoDropsQueuedBytes sends 0x01 and 0x02 from the far end, takes one byte with receive(1), and writes kClearReceiveFifo. The comment says that the second byte is queued but not yet read, yet nothing in the test establishes that. TermiosUart fills its FIFO from a reader thread, so receive(1) only proves that 0x01 has arrived. Both bytes probably come in together most of the time, but the test should not depend on it.

Suppose that only 0x01 has reached the FIFO when the clear runs. The line status then has no kDataReady bit before the clear and none just after it, so the EXPECT_FALSE holds even if writeFifoControl does nothing at all. With a wait in front of the clear, kDataReady is known to be set by 0x02. A clear that does nothing then leaves the bit set, and the expectation fails as it should.

The wait has to look at the line status without consuming anything. Calling receive again would take 0x02 out of the FIFO and leave nothing to clear, and a fixed sleep would only make the race rarer. A small polling helper in the fixture fits best: it reads the status every millisecond and gives up after 5 s, so a lost byte fails the ASSERT_TRUE instead of hanging the test. Waiting on the interrupt count is no better, because this test enables no interrupt, and a count would not say which byte is queued.

One status read straight after the clear also leaves open whether 0x02 turns up later, or whether the clear has stopped reception. Sending 0x03 afterwards and reading one byte settles both: the value must be 0x03. If 0x02 survives the clear, it comes out first and the comparison fails, and if nothing more arrives, the size check fails. The existing check on kDataReady stays, and TermiosUart itself needs no change.

@@ -392,6 +392,16 @@
     return got;
   }
 
+  // True once the receive FIFO holds a byte, which is left there; false after 5 s without one.
+  bool waitForQueuedByte() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(uart_->readLineStatus() & uart::kDataReady)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   Bytes readFarEnd(std::size_t count) { return readFrom(master_, count); }
 
   int master_ = -1;
@@ -465,9 +475,18 @@
 TEST_F(TermiosUartPtyTest, ClearingTheReceiveFifoDropsQueuedBytes) {
   sendFromFarEnd({0x01, 0x02});
   ASSERT_EQ(receive(1).size(), 1u);
+  // The reader thread may queue the second byte later than the first, so wait for it: otherwise
+  // there could be nothing to clear.
+  ASSERT_TRUE(waitForQueuedByte());
   // Clearing the receive FIFO drops the second byte, which was queued but not yet read.
   uart_->writeFifoControl(uart::kFifoEnable | uart::kClearReceiveFifo);
   EXPECT_FALSE(uart_->readLineStatus() & uart::kDataReady);
+
+  // The next byte read is the one sent after the clear: 0x02 is gone and reception goes on.
+  sendFromFarEnd({0x03});
+  const auto got = receive(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 0x03);
 }
 
 TEST_F(TermiosUartPtyTest, HungUpLineDoesNotKeepTheReaderBusy) {
